The date recogniser's tests leave parts of its contract unchecked. The search tests compare the trimmed date, but never the table's exact substring with its surrounding blanks. The comparison with the slow search ignores the trimmed view, and the minimum length is only ever exercised at seven. The order, separator, padding and month words taken from a locale are not checked directly, and French is barely covered. Please pin these down against the recogniser as it stands, without weakening any existing check, so that a faster search or reworked locale data cannot quietly change them.

`FindDateInside` returns four things: `start`, `end`, the `trimmed` view and the date. The table in `findInside_data` describes only the trimmed text and the date, and `findInside` compares only those two. A search that finds the right date but reports the wrong extent would therefore pass the table. That matters because the header defines the substring as including the blanks around the date, and a caller that cuts the date out of a line probably relies on exactly that.

The random comparison covers the other half, but it has a gap of its own. `naiveSearch` builds its answer with an empty `{}` for the trimmed view, and the comparison looks at `start`, `end` and `date` only. So the table checks the trimmed text without the extent, and the random test checks the extent without the trimmed text.

The second gap is the minimum length. `FindDateInside` takes it as a parameter with 7 as the default, while `naiveSearch` has the 7 written into its loop condition, `e - s >= 7`. Both search tests therefore say nothing about any other length. The parameter interacts with the rule of leftmost start and longest end, which is where a faster scan is most likely to go wrong.

For the table, I want `found` to be the substring with its blanks instead of the trimmed text. The trimmed text then follows as `found.trimmed()`, so the existing check stays as strict as it was, and one column serves both comparisons. A separate column for each would repeat almost every value. Numeric start and end columns would be harder to read and would not fit `TextRow`, which takes only texts.

The line `bob dylan,  2/11/74, oakland` shows the difference. Today the expected value is `2/11/74`, and nothing in that row notices whether the two blanks after the comma belong to the result. The leftmost start that gives a date is index 10, directly after the comma, and the end is 19. The row should therefore expect `  2/11/74`, while the trimmed text remains `2/11/74`.

Trailing blanks need the same care. In `x 1/2/77 and may 21, 2008`, the longest end for start 1 takes in the blank before `and`, so the substring is ` 1/2/77 ` with a blank on each side. The row of long blank runs likewise ends with the blank before `x`. I also want one row with two blanks on each side of a date, so that both ends are visible at once.

A small `insideText` helper that cuts [start, end) out of the text keeps this readable and lets the minimum length table use the same comparison. It returns an empty text when nothing is found, which matches how the rows already express that case.

The minimum length deserves its own table, since most rows of the existing one have no reason to name a length. The same line with two dates is the most telling input. At 8, the first date still qualifies, because ` 1/2/77 ` has exactly eight characters. At 9 it is too short, and the search must move on to ` may 21, 2008`, which has thirteen characters. At 14 neither date is long enough and nothing is found. Two more rows show that `12/5/1977` is found whole when only 6 is asked for, and not at all when 10 is asked for.

In the random comparison, `naiveSearch` should take the minimum length and fill in the trimmed view itself. Each line is then searched at 6, at 7 and at one length that moves through 8 to 15 with the loop index. Deriving that length from `i` rather than from the generator matters: the seeded sequence stays as it is, so the lines built are the ones built today. The count behind `withDate > 250` should include only the searches at 7, otherwise the extra searches would inflate it and make that guard meaningless.

For the trimmed view I compare the data pointer and the size rather than the characters. The header calls it a view into the text, and both searches receive the same line, so equal pointers are the correct expectation. A view with the right characters at another position would otherwise slip through. These lines contain only ordinary spaces as blanks, so `QStringView::trimmed` is a fair definition for the slow side.

The locale data is so far tested only through its effects. The order, the separator and the padding follow directly from the short texts the tests already expect: `10/4/1925` means month first and no padding, `08.05.1977` means day first, dots and padding. Checking the fields by name makes a failure point at the locale data instead of at some date that no longer parses. The C locale goes through `DateLocaleFor`, because that is where it takes on the en_US behaviour.

For the month words, the header makes promises I can check without repeating the lists. They are lower-cased, their first character passes `mayStartMonth`, and `monthWordsFrom` gives the words for one first letter with January's first. Three or more letters of a full name are enough, and when several words fit, the earliest month wins. So for each full name I take every beginning of at least three letters, look up the first word that fits, and expect that month. I avoid expecting an exact list of abbreviations, because those come from Qt's locale data and can change with its version.

French is the natural locale to add, because June and July share their first three letters. The present row shows that `jui 1 1990` reads as 1 June. With `juil` only juillet fits, so the answer must be July, and the long text `juillet 1, 1990` must read back as July too. A French row in `roundTrip_data` also feeds the tests that borrow that table, including the random comparison. French uses slashes with the day first as British dates do, and the English month names are accepted there as well, so the random lines should hold at least as many dates as they do for en_GB.

The round trip already writes every day from 1900 to 2030 in both forms, which makes it a cheap place to check `longestDate`. The header defines that as the most characters other than blanks that a date can have, so no written text may exceed it once its blanks are discounted. If it were too small, a search bounded by it could probably miss long month names. All these expectations come from the header's descriptions and from values the tests already hold, so they describe the recogniser as it is rather than ask it for something new.

@@ -6,18 +6,28 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tapewright;
 using namespace testsupport;
 
 namespace {
 
+// The substring [start, end) of text that was found, blanks included; empty when none was.
+QString insideText(QStringView text, const std::optional<DateInside> &inside)
+{
+    return inside ? text.sliced(inside->start, inside->end - inside->start).toString() : QString();
+}
+
 // What the search must give, found the slow way: every start, every end from the last down.
-std::optional<DateInside> naiveSearch(QStringView lower, const DateLocale &locale)
+std::optional<DateInside> naiveSearch(QStringView lower, const DateLocale &locale,
+                                      qsizetype minLength)
 {
     for (qsizetype s = 0; s < lower.size(); ++s) {
-        for (qsizetype e = lower.size(); e - s >= 7; --e) {
-            if (const std::optional<QDate> d = RecogniseDate(lower.sliced(s, e - s), locale))
-                return DateInside{s, e, {}, *d};
+        for (qsizetype e = lower.size(); e - s >= minLength; --e) {
+            const QStringView part = lower.sliced(s, e - s);
+            if (const std::optional<QDate> d = RecogniseDate(part, locale))
+                return DateInside{s, e, part.trimmed(), *d};
         }
     }
     return std::nullopt;
@@ -94,6 +104,8 @@
         row("ja_JP", "5月 8, 1977", "1977-05-08");
         row("fr_FR", "jui 1 1990",
             "1990-06-01"); // juin and juillet: the first month wins
+        row("fr_FR", "juil 1 1990", "1990-07-01"); // only juillet begins so
+        row("fr_FR", "1/7/1990", "1990-07-01");
         row("en_US", "   ", "");
         row("en_US", "may 8", "");
         row("en_US", "may 1977", "");
@@ -117,6 +129,71 @@
         QCOMPARE(RecogniseDate(text, QLocale(locale)).value_or(QDate()), date);
     }
 
+    // What is taken from each locale's short date format.
+    void shortFormat()
+    {
+        struct Expected
+        {
+            const char *locale;
+            DateOrder order;
+            char16_t separator;
+            bool padded; // the day and the month alike
+        };
+        const Expected rows[] = {
+            {"en_US", DateOrder::MonthDayYear, u'/', false},
+            {"C", DateOrder::MonthDayYear, u'/', false},
+            {"en_GB", DateOrder::DayMonthYear, u'/', true},
+            {"fr_FR", DateOrder::DayMonthYear, u'/', true},
+            {"de_DE", DateOrder::DayMonthYear, u'.', true},
+            {"ja_JP", DateOrder::YearMonthDay, u'/', true},
+        };
+        for (const Expected &row : rows) {
+            const DateLocale &data =
+                DateLocale::of(DateLocaleFor(QLocale(QString::fromLatin1(row.locale))));
+            QVERIFY2(data.order == row.order, row.locale);
+            QVERIFY2(data.separator == row.separator, row.locale);
+            QVERIFY2(data.padDay == row.padded, row.locale);
+            QVERIFY2(data.padMonth == row.padded, row.locale);
+        }
+    }
+
+    void monthWords_data() { roundTrip_data(); }
+
+    // The month words are found by their first letter, January's first, and three or more letters
+    // of a full name are read as the first month they fit.
+    void monthWords()
+    {
+        using MonthWord = DateLocale::MonthWord;
+        QFETCH(QString, locale);
+        const DateLocale &data = DateLocale::of(DateLocaleFor(QLocale(locale)));
+        QVERIFY(!data.monthWords.isEmpty());
+        for (const MonthWord &word : data.monthWords) {
+            QCOMPARE(word.text, word.text.toLower());
+            const QChar first = word.text.front();
+            QVERIFY2(data.mayStartMonth(first.unicode()), qPrintable(word.text));
+
+            const std::span<const MonthWord> same = data.monthWordsFrom(first.unicode());
+            const auto startsSame = [&](const MonthWord &w) { return w.text.startsWith(first); };
+            const auto earlier = [](const MonthWord &a, const MonthWord &b) {
+                return a.month < b.month;
+            };
+            const auto count =
+                std::count_if(data.monthWords.begin(), data.monthWords.end(), startsSame);
+            QVERIFY2(qsizetype(same.size()) == count, qPrintable(word.text));
+            QVERIFY2(std::all_of(same.begin(), same.end(), startsSame), qPrintable(word.text));
+            QVERIFY2(std::is_sorted(same.begin(), same.end(), earlier), qPrintable(word.text));
+
+            for (qsizetype n = 3; word.prefix && n <= word.text.size(); ++n) {
+                const QString part = word.text.first(n);
+                const auto match = std::find_if(same.begin(), same.end(), [&](const MonthWord &w) {
+                    return w.prefix ? w.text.startsWith(part) : w.text == part;
+                });
+                const QDate expected(1977, match->month, 9);
+                QCOMPARE(RecogniseDate(part + u" 9, 1977"_qs, data).value_or(QDate()), expected);
+            }
+        }
+    }
+
     // The texts written for a day, and every text the writer gives for 1900 to 2030 read back as
     // the same day: the cover filler reads the date element again. The C (POSIX) locale reads and
     // writes dates month first, as en_US; other locales keep their own order.
@@ -134,6 +211,8 @@
                                << QStringList{u"08/05/1977"_qs, u"May 8, 1977"_qs};
         QTest::newRow("de_DE") << u"de_DE"_qs << QDate(1977, 5, 8)
                                << QStringList{u"08.05.1977"_qs, u"Mai 8, 1977"_qs};
+        QTest::newRow("fr_FR") << u"fr_FR"_qs << QDate(1990, 7, 1)
+                               << QStringList{u"01/07/1990"_qs, u"juillet 1, 1990"_qs};
         QTest::newRow("ja_JP") << u"ja_JP"_qs << QDate(1977, 5, 8)
                                << QStringList{u"1977/05/08"_qs, u"5月 8, 1977"_qs};
     }
@@ -147,6 +226,8 @@
         QCOMPARE((QStringList{ShortDateText(date, data), LongDateText(date, data)}), texts);
         for (QDate d(1900, 1, 1); d.year() <= 2030; d = d.addDays(1)) {
             for (const QString &text : {ShortDateText(d, data), LongDateText(d, data)}) {
+                if (text.size() - text.count(u' ') > data.longestDate)
+                    QFAIL(qPrintable(text + u" is longer than the longest date"_qs));
                 if (RecogniseDate(text, data) != d)
                     QFAIL(qPrintable(text + u" is not read back as "_qs + d.toString(Qt::ISODate)));
             }
@@ -156,22 +237,23 @@
     void findInside_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("found"); // the trimmed substring, empty when none
+        QTest::addColumn<QString>("found"); // the substring with its blanks, empty when none
         QTest::addColumn<QString>("date");
-        TextRow("after a comma", "bob dylan,  2/11/74, oakland", "2/11/74", "1974-02-11");
-        TextRow("month words inside", "wednesday, may 21, 2008", "may 21, 2008", "2008-05-21");
+        TextRow("after a comma", "bob dylan,  2/11/74, oakland", "  2/11/74", "1974-02-11");
+        TextRow("month words inside", "wednesday, may 21, 2008", " may 21, 2008", "2008-05-21");
         TextRow("leftmost start wins over a longer date later", "x 1/2/77 and may 21, 2008",
-                "1/2/77", "1977-01-02");
+                " 1/2/77 ", "1977-01-02");
+        TextRow("blanks on both sides", "x  5/8/77  y", "  5/8/77  ", "1977-05-08");
         TextRow("longest end for the start", "12/5/1977", "12/5/1977", "1977-12-05");
         TextRow("start inside a digit run", "123/5/1977", "23/5/1977", "1977-05-23");
         TextRow("end inside a digit run", "may 8, 19777", "may 8, 1977", "1977-05-08");
-        TextRow("blank counts towards seven", " 5/8/77", "5/8/77", "1977-05-08");
+        TextRow("blank counts towards seven", " 5/8/77", " 5/8/77", "1977-05-08");
         TextRow("six characters are too few", "5/8/77", "", "");
-        TextRow("blanks behind count too", "5/8/77 ", "5/8/77", "1977-05-08");
+        TextRow("blanks behind count too", "5/8/77 ", "5/8/77 ", "1977-05-08");
         const QString blanks(500, u' ');
         QTest::newRow("long blank runs")
             << u"may"_qs + blanks + u"8"_qs + blanks + u"1977 x"_qs
-            << u"may"_qs + blanks + u"8"_qs + blanks + u"1977"_qs << u"1977-05-08"_qs;
+            << u"may"_qs + blanks + u"8"_qs + blanks + u"1977 "_qs << u"1977-05-08"_qs;
         TextRow("no date", "5/xx/87 dead dylan rehearsals", "", "");
     }
 
@@ -182,7 +264,42 @@
         QFETCH(QString, date);
         const std::optional<DateInside> inside =
             FindDateInside(text, DateLocale::of(UnitedStatesLocale()));
-        QCOMPARE(inside ? inside->trimmed.toString() : QString(), found);
+        QCOMPARE(insideText(text, inside), found);
+        QCOMPARE(inside ? inside->trimmed.toString() : QString(), found.trimmed());
+        QCOMPARE(inside ? inside->date.toString(Qt::ISODate) : QString(), date);
+    }
+
+    // The least length asked for: it counts the blanks, and a date too short for it is passed over.
+    void findInside_minLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<QString>("found"); // as in findInside
+        QTest::addColumn<QString>("date");
+        const auto row = [](const char *name, const char *text, int minLength, const char *found,
+                            const char *date) {
+            QTest::newRow(name) << QString::fromUtf8(text) << minLength << QString::fromUtf8(found)
+                                << QString::fromUtf8(date);
+        };
+        const char *twoDates = "x 1/2/77 and may 21, 2008";
+        row("just long enough", "5/8/77", 6, "5/8/77", "1977-05-08");
+        row("one character short", "12/5/1977", 10, "", "");
+        row("still the longest end", "12/5/1977", 6, "12/5/1977", "1977-12-05");
+        row("blanks make up the length", " 5/8/77 ", 8, " 5/8/77 ", "1977-05-08");
+        row("first of two dates", twoDates, 8, " 1/2/77 ", "1977-01-02");
+        row("first of two dates too short", twoDates, 9, " may 21, 2008", "2008-05-21");
+        row("both dates too short", twoDates, 14, "", "");
+    }
+
+    void findInside_minLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minLength);
+        QFETCH(QString, found);
+        QFETCH(QString, date);
+        const std::optional<DateInside> inside =
+            FindDateInside(text, DateLocale::of(UnitedStatesLocale()), minLength);
+        QCOMPARE(insideText(text, inside), found);
         QCOMPARE(inside ? inside->date.toString(Qt::ISODate) : QString(), date);
     }
 
@@ -190,7 +307,7 @@
 
     // Short lines built around the shapes of dates, with pieces changed at random and noise on both
     // sides, so that many hold dates, partial dates and near misses; the fast search must agree
-    // with the slow one on every line.
+    // with the slow one on every line, for the usual least length and for others.
     void findInside_matchesNaiveSearch()
     {
         QFETCH(QString, locale);
@@ -227,13 +344,22 @@
             }
             for (int k = int(random.bounded(3)); k > 0; --k)
                 line += pick(*all.at(random.bounded(int(all.size()))));
-            const std::optional<DateInside> fast = FindDateInside(line, data);
-            const std::optional<DateInside> slow = naiveSearch(line, data);
-            QVERIFY2(fast.has_value() == slow.has_value(), qPrintable(line));
-            withDate += fast.has_value();
-            QVERIFY2(!fast || (fast->start == slow->start && fast->end == slow->end &&
-                               fast->date == slow->date),
-                     qPrintable(line));
+            for (const int minLength : {6, 7, 8 + i % 8}) {
+                const QString what = line + u" (least length "_qs + QString::number(minLength) + u')';
+                const std::optional<DateInside> fast = FindDateInside(line, data, minLength);
+                const std::optional<DateInside> slow = naiveSearch(line, data, minLength);
+                QVERIFY2(fast.has_value() == slow.has_value(), qPrintable(what));
+                if (!fast)
+                    continue;
+                withDate += minLength == 7;
+                QVERIFY2(fast->start == slow->start && fast->end == slow->end &&
+                             fast->date == slow->date,
+                         qPrintable(what));
+                // The same view into the line, not only the same characters.
+                QVERIFY2(fast->trimmed.data() == slow->trimmed.data() &&
+                             fast->trimmed.size() == slow->trimmed.size(),
+                         qPrintable(what));
+            }
         }
         // The comparison only means something when a good share of the lines hold dates.
         QVERIFY2(withDate > 250, qPrintable(QString::number(withDate)));
